The find dialog and the past-log search dialog open with the text kept from the last search, even when the user has just selected a word in the result pane, so that word has to be typed again. Both should open with the selected text when it can serve as a search text: one line, not blank, and short enough for the dialogs to keep whole. Otherwise, or when the selection already matches the kept text, they should open as they do today. In the find dialog, find next should then search for the offered selection. Cancelling without searching must leave the kept text alone.

`Find` passes `find_text_` to `FindDialog`, and `PastLogSearch` passes `past_log_text_` to `PastLogSearchDialog`. Neither looks at the pane's selection. A user who reads a result, selects a word and wants its other occurrences gets a field holding the previous search, or an empty one, and has to retype a word that is already on the screen. For Japanese text that usually means going through an input method again.

The pane already offers what is needed. Its text is exactly the document's text, so a widget position is also a document position, and `TextRange` gives the Shift_JIS bytes between the selection's start and end. That is the encoding both dialogs expect for their initial text. Taking the text from the document is better than taking the cursor's `selectedText`, which is a `QString` with its own paragraph separators and would have to be converted back. The end of the selection comes from `textCursor().selectionEnd()`, because `ResultPane` has accessors for the start and for emptiness but not for the end.

Not every selection makes a sensible search text. One with a line feed does not suit a one-line field, and one made only of spaces and tabs is almost certainly accidental. `Kept` cuts typed text at `kMaxSearchTextBytes`, which is 128, so a longer selection would be searched for in a shortened form that the user did not choose. I prefer to ignore these selections and fall back to the kept text. A plain byte search for the line feed is safe, since that value is not used as the second byte of a Shift_JIS character.

A successful find leaves its match selected, so reopening the dialog would usually offer that match. If the user typed "kernel" and the match reads "Kernel", the field would change its spelling for no benefit. I therefore run `FindNoCase` for the kept text from the selection's start, and if the result covers exactly the selection, the kept text stays in the field. This uses the same case rule as the find command, full-width letters included, which an ASCII-only comparison would miss. An empty kept text finds nothing, so a first search still gets the selection.

The find dialog's second button needs care. Its callback runs `FindFrom(NextPosition())`, which reads `find_text_`. If I changed only the initial field text, the dialog would show the selection while that button searched for the older text. Assigning the selection to `find_text_` before opening would cure that, but a cancelled dialog would then have replaced the kept text. So the offered text stays in a local that both callbacks share: the first press of find next moves it into `find_text_`, and the find button clears it after keeping what was typed. Cancelling before either press changes nothing.

Take "linux" as the kept text and "Kernel" selected at positions 40 to 46. Today the find dialog opens with "linux", and its find next button looks for "linux" from position 41. With the new behaviour the field shows "Kernel", and the button makes "Kernel" the kept text and looks for it from 41, so it moves past the selected occurrence. If the kept text is "kernel" instead, the selection is already a match, and the field shows "kernel" as before.

The past-log dialog is simpler, because its start callback receives the typed text and passes it to `StartSearch`. Only the initial field text has to change there. `past_log_text_` is compared on its own, so a match left by the find command can be offered for a past-log search, which seems a natural next step. `FindNext` opens the find dialog when no text is kept, so it picks up the selection without a change of its own.

Tests should pin the field's initial text for no selection, a one-line selection, one spanning a line feed, blanks alone, and lengths of 128 and 129 bytes. They should also check that a selection differing from the kept text only in case leaves the field alone, that find next adopts the offered text, and that cancelling leaves `find_text()` as it was.

@@ -6,10 +6,14 @@
  * SearchFinished, queued as the worker's last task, joins the thread, shows the not-found text
  * when there were no hits and unlocks them. Shutdown sets cancel_ and joins the worker, so a
  * SearchFinished arriving afterwards finds nothing joinable and returns.
+ * Both dialogs open with the pane's selection when it can serve as a search text, and otherwise
+ * with the text kept from the search before.
  */
 #include "window/search_commands.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "pane/result_pane.h"
 #include "results/text_find.h"
@@ -27,6 +31,28 @@
 std::string Kept(std::string text) {
     text.resize(text::CharacterBoundary(text, search::kMaxSearchTextBytes));
     return text;
+}
+
+// The pane's selection as a text to search for. Empty when it does not suit the dialogs (more than
+// one line, blanks alone, longer than they keep) and when it is a match of the kept text already,
+// so that the user's own spelling stays in the field.
+std::string OfferedText(const pane::ResultPane& pane, std::string_view kept) {
+    if (pane.SelectionIsEmpty()) {
+        return {};
+    }
+    const results::ResultDocument& document = pane.result_document();
+    std::size_t start = pane.SelectionStart();
+    auto end = static_cast<std::size_t>(pane.textCursor().selectionEnd());
+    std::string_view selected = document.TextRange(start, end);
+    if (selected.size() > search::kMaxSearchTextBytes ||
+        selected.find('\n') != std::string_view::npos || text::TrimBlanks(selected).empty()) {
+        return {};
+    }
+    auto match = results::FindNoCase(document, start, kept);
+    if (match && match->start == start && match->end == end) {
+        return {};
+    }
+    return std::string(selected);
 }
 
 // Hands what the search finds to the user-interface thread, in order. The tasks it posts refer
@@ -98,15 +124,24 @@
 }
 
 void SearchCommands::Find() {
+    std::string offered = OfferedText(pane_, find_text_);
     FindDialog dialog(
-        services_.window(), find_text_,
-        [this](std::string text) {
+        services_.window(), offered.empty() ? find_text_ : offered,
+        [this, &offered](std::string text) {
             // The typed text is kept before searching, so find next uses it even when nothing was
             // found.
             find_text_ = Kept(std::move(text));
+            offered.clear();
             return FindFrom(0);
         },
-        [this] { return FindFrom(NextPosition()); });
+        [this, &offered] {
+            // An offered selection becomes the kept text only here, on the first press, so that
+            // cancelling the dialog leaves the earlier text kept.
+            if (!offered.empty()) {
+                find_text_ = std::exchange(offered, {});
+            }
+            return FindFrom(NextPosition());
+        });
     if (dialog.exec() == QDialog::Accepted) {
         pane_.setFocus(Qt::OtherFocusReason);
     }
@@ -128,8 +163,9 @@
 
 void SearchCommands::PastLogSearch() {
     services_.SetStatusText({});
+    std::string offered = OfferedText(pane_, past_log_text_);
     PastLogSearchDialog dialog(
-        services_.window(), past_log_text_,
+        services_.window(), offered.empty() ? past_log_text_ : offered,
         [this](std::string text) { return StartSearch(std::move(text)); },
         [this] { cancel_ = true; });
     // dialog_ points at this local only while exec runs, so SearchFinished and Shutdown reach the
